The menu diorama soak is meant to show that the truck and the helicopter keep going, but its figures cover the whole run at once. A truck that makes three rounds and then stands still passes. So does one that reaches a waypoint once and cuts it short on later rounds, or one that visits the waypoints in the wrong order. A helicopter that makes its thirty drops early and then stops passes too. The soak should fail in each of these cases and, for a bad leg, name the frame. All existing checks should stay.

The soak steps a menu scene for 18000 frames and reduces the truck's driving to two figures. `circuits` goes up each time `pA` rises, and `closest` holds the smallest distance to each waypoint over the whole run. The helicopter is reduced to a single count, `drops`. The test then asks for at least three circuits, for every `closest` value within `Movement_11::kArrivalReach`, and for at least 30 drops.

The weakness is that none of these figures says when something happened. A minimum over the whole run is settled by the best moment, and a total can be reached early. The live object peaks already separate an early window from a late one, but the movement figures do not. A diorama that runs down after two or three minutes is exactly what a long soak should catch, and today it can slip through.

Take a truck whose `pA` rises at frames 3000, 6000 and 9000 and which then stands still. Under the present lines `circuits` is 3, `closest` is small for all four waypoints, and both checks pass, although the truck does nothing for the last 9000 frames or so. With arrivals recorded by frame, the last one is at frame 9000. That is below `kLateFrom`, which is 210 times 60, or 12600, so the new expectation fails.

A second example is a truck that comes within 0.8 of the third waypoint on its first round, but on a later round moves on while it is still 3 units away. `closest` keeps 0.8 for good, so the present check passes. If each leg has its own nearest distance, the later leg reports 3 against a reach of 1, and the failure message gives the waypoint number and the frame.

The visiting order has no check at all. A truck going a, c, b, d and back to a would raise `pA` just as often and come near every waypoint. The header of `Movement_11` documents the circuit as a, b, c, d, a, so this is promised behaviour and the soak can hold the truck to it. I number the waypoints 0 to 3, and then each leg must be followed by the one whose number is one higher, modulo four.

I therefore want a small record for each finished leg: the frame, the waypoint that was the target, the one that followed, and the nearest distance during that leg. A vector of these is enough for all three questions about the truck. The alternative is a separate counter for each question, such as late circuits, wrong turns and the worst reach. Counters would keep `Soak` flat, but a failure would then give only a number and not the place where the drive went wrong.

The distance measurement already exists inside the loop, and the leg tracking needs the same numbers, including once before the loop starts. I move it into a helper that returns the four gaps, still the larger of the x and z differences with height ignored. `closest` is then filled from the same array, so its meaning and its check stay as they are. A second helper turns the four flags into a waypoint number, with `kWaypoints` standing for no flag set.

The order of the steps within a frame matters. When the target moves on, the position seen after that frame may be the very one that counted as the arrival, so I take the minimum for the old target before I look at the flags. If the unit checks arrival before it moves, the deciding position is the one from the previous frame, which has already been counted. Either way the leg's minimum includes the position that ended it, so comparing with `kArrivalReach` exactly, without slack, is fair.

The start of the soak needs the same care. A leg is already under way when the loop begins, and an arrival in the very first frame could rest on the position from before it. I seed the nearest distance from the current position instead of a huge number. I also expect the truck to have a target at that point and return early if it has none, in the same way as the null checks above it. Without that return, `kWaypoints` would be used as an index into a four-element array.

During the run, a frame without any flag set does not end a leg. The header allows for no target, since it says that at most one flag is set, and I do not want to read more into such a frame than it says. The leg simply stays open until another waypoint becomes the target. If the truck loses its target for good, no further arrival is recorded, and the check on the last arrival reports it.

With arrivals recorded, `circuits` no longer needs its own `wasHeadingForA` flag. A circuit is an arrival after which the target is waypoint 0, so it can be counted where the arrival is stored. A truck that starts out heading for a still earns nothing for that until it has driven on and turned back. The requirement of three circuits is unchanged.

For the end of the run I ask only for one arrival at or after `kLateFrom`. Three returns to a within 300 seconds mean that a lap at steady speed takes at most 150 seconds, and one leg of a closed circuit of straight legs is at most half of it. A leg therefore takes about 75 seconds at most, while the late window is 90 seconds long. The truck's speed is probably constant here, because the header ties speed changes to hits on riders and to the `StopTruck` halt. A stricter late count would depend on the layout of each menu, which I would rather not fix in this test.

The helicopter gets the matching question. A drop is counted when `heli->trooper` differs from the last one counted, and I count those from `kLateFrom` on separately as well. With 40 drops before frame 12600 and none after it, the present check for at least 30 passes, whereas the new one sees zero late drops and fails. I ask only for more than zero, since a full run probably fits into the window but its exact phase there would still have to be checked.

No second simulation is needed, because all of this is gathered in the same pass for both menu scenes. The new expectations stand next to the existing ones, and none of those is removed or relaxed. I write the end-of-run check as one condition that also covers an empty list of arrivals, so a truck that never arrives fails there and the helicopter checks after it still run.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace contenttest {
 namespace {
 
 // Lets a menu scene run for 18000 frames and judges it by figures gathered on the way. soak()
-// steps the engine one frame at a time and fills a Soak with peaks, counts and nearest distances.
+// steps the engine one frame at a time and fills a Soak with peaks, counts, nearest distances and
+// the truck's arrivals in order.
 // The test holds those figures against its limits once the run is over, and compares the
 // preferences with a copy taken before it.
 constexpr int kFramesPerSecond = 60;
@@ -30,13 +32,26 @@
 constexpr int kEarlyTo = 150 * kFramesPerSecond;
 constexpr int kLateFrom = 210 * kFramesPerSecond;
 
+// The truck's waypoints are numbered 0 to 3 for a to d; this number itself stands for none.
+constexpr std::size_t kWaypoints = 4;
+
+// One finished leg of the truck's circuit, noted when its target moves on.
+struct Arrival {
+    int frame = 0;            // counted from the start of the soak
+    std::size_t waypoint = 0; // the target of the leg
+    std::size_t next = 0;     // the target after it
+    float reach = 0.0f;       // the nearest the truck came to `waypoint` during the leg
+};
+
 struct Soak {
     std::size_t earlyPeak = 0;
     std::size_t latePeak = 0;
     std::size_t mostTroopers = 0;
     int drops = 0;
+    int lateDrops = 0; // those from kLateFrom on
     int circuits = 0;
-    std::array<float, 4> closest{1e9f, 1e9f, 1e9f, 1e9f};
+    std::array<float, kWaypoints> closest{1e9f, 1e9f, 1e9f, 1e9f};
+    std::vector<Arrival> arrivals;
 };
 
 class MenuDiorama : public ContentFixture, public ::testing::WithParamInterface<const char*> {
@@ -50,6 +65,26 @@
         return o ? o->getComponent<Move_Heli>() : nullptr;
     }
 
+    // The waypoint the truck is driving to; kWaypoints while no flag is set.
+    static std::size_t target(const Movement_11& unit) {
+        const std::array<bool, kWaypoints> flags{unit.pA, unit.pB, unit.pC, unit.pD};
+        const auto set = std::find(flags.begin(), flags.end(), true);
+        return static_cast<std::size_t>(set - flags.begin());
+    }
+    // The truck's distance from each waypoint: the larger of the x and z gaps, with height
+    // ignored. Gaps of 0.5 and 2 count as 2, so both must be small in the same frame.
+    static std::array<float, kWaypoints> gaps(const Movement_11& unit) {
+        const eng::Vec3 at = unit.transform().position();
+        const eng::Handle<eng::GameObject>* points[] = {&unit.pointa, &unit.pointb, &unit.pointc,
+                                                        &unit.pointd};
+        std::array<float, kWaypoints> out{};
+        for (std::size_t i = 0; i < kWaypoints; ++i) {
+            const eng::Vec3 p = (*points[i])->transform().position();
+            out[i] = std::max(std::abs(at.x - p.x), std::abs(at.z - p.z));
+        }
+        return out;
+    }
+
     Soak soak(int frames) {
         Soak s;
         Movement_11* unit = truck();
@@ -60,9 +95,12 @@
         // keeps a null pointer from being used further down.
         if (!unit || !heli) return s;
         eng::Handle<eng::GameObject> lastDrop;
-        // Seeded from the current state, so a truck that starts with pA set earns no circuit until
-        // the flag has dropped and risen again.
-        bool wasHeadingForA = unit->pA;
+        // Seeded from the current state, so a truck that starts out for a earns no circuit until
+        // it has driven on from there and turned back to it.
+        std::size_t heading = target(*unit);
+        EXPECT_LT(heading, kWaypoints) << "the truck has a waypoint to drive to";
+        if (heading == kWaypoints) return s;
+        float nearest = gaps(*unit)[heading];
         for (int f = 0; f < frames; ++f) {
             run(1);
             const std::size_t live = eng::ObjectRegistry::liveCount();
@@ -74,19 +112,20 @@
             // over many frames is one drop.
             if (heli->trooper && !(heli->trooper == lastDrop)) {
                 ++s.drops;
+                if (f >= kLateFrom) ++s.lateDrops;
                 lastDrop = heli->trooper;
             }
-            if (unit->pA && !wasHeadingForA) ++s.circuits;
-            wasHeadingForA = unit->pA;
-            const eng::Vec3 at = unit->transform().position();
-            const eng::Handle<eng::GameObject>* points[] = {&unit->pointa, &unit->pointb,
-                                                            &unit->pointc, &unit->pointd};
-            for (std::size_t i = 0; i < 4; ++i) {
-                const eng::Vec3 p = (*points[i])->transform().position();
-                // The larger of the x and z gaps, with height ignored: gaps of 0.5 and 2 count as
-                // 2, so both must be small in the same frame.
-                s.closest[i] =
-                    std::min(s.closest[i], std::max(std::abs(at.x - p.x), std::abs(at.z - p.z)));
+            const std::array<float, kWaypoints> gap = gaps(*unit);
+            for (std::size_t i = 0; i < kWaypoints; ++i)
+                s.closest[i] = std::min(s.closest[i], gap[i]);
+            // Taken before the flags are read, so the position that ends a leg counts for it.
+            nearest = std::min(nearest, gap[heading]);
+            const std::size_t next = target(*unit);
+            if (next < kWaypoints && next != heading) {
+                s.arrivals.push_back({f, heading, next, nearest});
+                if (next == 0) ++s.circuits;
+                heading = next;
+                nearest = gap[next];
             }
         }
         return s;
@@ -110,7 +149,16 @@
     for (float reach : s.closest)
         EXPECT_LE(reach, Movement_11::kArrivalReach)
             << "every waypoint of the circuit is driven to";
+    for (const Arrival& a : s.arrivals) {
+        EXPECT_EQ(a.next, (a.waypoint + 1) % kWaypoints)
+            << "the circuit runs a, b, c, d and back to a; frame " << a.frame;
+        EXPECT_LE(a.reach, Movement_11::kArrivalReach)
+            << "waypoint " << a.waypoint << " was left before it was reached; frame " << a.frame;
+    }
+    EXPECT_TRUE(!s.arrivals.empty() && s.arrivals.back().frame >= kLateFrom)
+        << "the truck still reaches waypoints at the end";
     EXPECT_GE(s.drops, 30) << "the helicopter flies its run again and again";
+    EXPECT_GT(s.lateDrops, 0) << "the helicopter still drops troopers at the end";
     EXPECT_GT(s.mostTroopers, 0u);
     EXPECT_LE(s.mostTroopers, 10u) << "landed troopers are taken away";
     ASSERT_GT(s.earlyPeak, 0u);
